`GitRemote` works out the same facts about a git request in several places. The media type of a service request is spelled out once for checking the request and again for the CGI variables. The `info/refs` path is written both where a request is recognised and where `PATH_INFO` is built, and fetch and push each repeat how the received body reaches git. These spellings have to agree, so a change to one can silently miss its partner. Please have each of these facts stated once, with the same responses and the same CGI variables as today.

`handle` turns the path and query into a `Question`, which holds a service name and the flag `isAdvertisement`. That struct is plain data, so whoever needs something that follows from it derives it again. `handle` derives the HTTP method and the expected media type, while `commandFor` derives the path below the repository, the query string and the media type a second time. The cause of the duplication is that these rules have no home beside the two fields they depend on.

The media type is the clearest case. `handle` passes `"application/x-" + std::string(question.service) + "-request"` to `requireMediaType`, and `commandFor` builds the same string for `CONTENT_TYPE`. If the two ever differ, the sandbox accepts a request under one type and describes it to `git http-backend` under another. Nothing in the compiler would notice that.

I give `Question` small member functions for what follows from its fields: `method`, `resource`, `query` and `mediaType`. The struct is only forward-declared in the private part of the `GitRemote` class and gets its body here, so it can grow without touching the header. Free functions in the anonymous namespace would be the other obvious home, but `Question` is a private nested type, so they could not name it and would have to take the service and the flag as separate arguments.

Recognising a request belongs there too, because it is the inverse of `resource` and `query`. The present loop tests two conditions for each service: either `rest` is `"info/refs"` and the query field equals the service, or `rest` itself equals the service. I restate this as first choosing which text names the service, the field or the path, and then looking that text up among the two known services. The static function `of` does this, and `advertisementPath` holds the one spelling of `"info/refs"` that both directions use.

Take a GET for `info/refs` with `service=git-upload-pack`. Today the first pass of the loop sets the question to `git-upload-pack` with the flag true, and the second pass matches nothing. `PATH_INFO` for a repository `R` becomes `/R/info/refs` and `QUERY_STRING` becomes `service=git-upload-pack`. With `of`, the name comes from the field, the lookup finds `git-upload-pack` and the flag is true. `resource` and `query` then give the same two values.

Now take a POST to `git-receive-pack`. Today the second pass matches `rest`, the flag is false, the method is `POST`, and the media type is `application/x-git-receive-pack-request`. `PATH_INFO` is `/R/git-receive-pack` and the query string is empty. Under the new functions the path names the service, and all of these values come out the same. A stray `service=git-upload-pack` in that query changes nothing either before or after, because the field only counts under `info/refs`.

Unknown requests need care as well. For `info/refs` with a service such as `git-archive`, or with no service field, the present loop leaves `service` empty, and `handle` throws the 404. `of` returns an empty `Question` when the lookup fails, so the same test still leads to the same 404. The service in the result is always one of the two constants, never a view into the query field. That matters because `field` returns a temporary string which is gone once the call is over.

The dispatch in `handle` also asks about `isAdvertisement` twice in a row, first to decide whether to check the media type and then to choose the branch. I let the advertisement branch finish with a `return`, after which the media type check and the choice between fetch and push apply to service requests alone. The order of effects stays: an advertisement still calls `putRight` only when `pushedBy` is set, and a fetch or push still has its media type checked before its body is read.

Fetch and push both set `command.input` to `File` and point `inputFile` at the received body, while `commandFor` decides separately whether a `CONTENT_TYPE` is due. These three settings describe one thing, the body that git reads. I put them in a helper, `giveBody`, which takes the command, the `ReceivedBody` and the media type. `commandFor` then no longer needs its condition, since an advertisement has no body and does not reach the helper.

Passing the body into `commandFor` itself would be an alternative, but its signature is declared in the header, and this work should stay within one source file. A free helper is enough because `GitCommand` and `ReceivedBody` are ordinary types of the namespace. It takes the media type as a string for the same reason as above: it has no access to `Question`.

There is one ordering trap in `push`. `std::map::merge` keeps entries that are already set, so today `CONTENT_TYPE` wins over any push-check variable of the same name, because `commandFor` sets it before the merge. If `giveBody` ran after the merge, its assignment would still win, but the comment about variables that are already set would no longer describe all the CGI variables. I therefore call it directly after `commandFor`, so the merge sees the same map as now.

A test should pin down the observable contract rather than the helpers. It would check that an advertisement answers GET only, and that a service path answers POST only, with the right `Allow` header in each case. It would also check that a wrong media type is refused for both services and that an unknown service under `info/refs` gives a 404. A real clone and a real push through the sandbox would probably cover the CGI variables best, since git's backend depends on the path, the query and the content type together.

@@ -123,6 +123,14 @@
     beginResponse(exchange, answer);
     // A CGI answer with no Content-Type is sent as plain text.
     exchange.response().set_content(answer.body, answer.type.empty() ? "text/plain" : answer.type);
+}
+
+/// Has git read the received body of a request, which is of the media type given. Only the POST requests carry a body,
+/// so only they get a CONTENT_TYPE.
+void giveBody(GitCommand& command, const ReceivedBody& request, const std::string& mediaType) {
+    command.variables["CONTENT_TYPE"] = mediaType;
+    command.input = GitCommand::Input::File;
+    command.inputFile = request.path();
 }
 
 /// The version of the protocol that the client wants (gitprotocol-v2(5)), if it is written as one.
@@ -191,6 +199,32 @@
     // Stays empty when the path names no known service, which handle answers with 404.
     std::string_view service;
     bool isAdvertisement = false;
+
+    static constexpr std::string_view advertisementPath = "info/refs";
+
+    // `rest` is the path after the site's name, and `field` is the service that the query names.
+    // The field counts only for an advertisement; otherwise the path itself names the service.
+    [[nodiscard]] static Question of(std::string_view rest, std::string_view field) {
+        const bool isAdvertisement = rest == advertisementPath;
+        const std::string_view name = isAdvertisement ? field : rest;
+        for (const std::string_view service : {fetchService, pushService}) {
+            if (name == service) {
+                return {service, isAdvertisement};
+            }
+        }
+        return {};
+    }
+
+    // Advertisements are read with GET, and the service requests are sent with POST.
+    [[nodiscard]] std::string method() const { return isAdvertisement ? "GET" : "POST"; }
+
+    // The path below the repository.
+    [[nodiscard]] std::string resource() const { return std::string(isAdvertisement ? advertisementPath : service); }
+
+    [[nodiscard]] std::string query() const { return isAdvertisement ? "service=" + std::string(service) : ""; }
+
+    // Of the body of a service request; an advertisement has none.
+    [[nodiscard]] std::string mediaType() const { return "application/x-" + std::string(service) + "-request"; }
 };
 
 GitRemote::GitRemote(const DataFolder& folder, SignIn& signIn, Collaboration& collaboration, const UploadLimits& limits,
@@ -209,33 +243,26 @@
     const std::size_t slash = path.find('/');
     const auto site = percentDecoded(path.substr(0, slash));
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    Question question;
-    for (const std::string_view service : {fetchService, pushService}) {
-        const bool isAdvertisement = rest == "info/refs" && exchange.field("service") == service;
-        if (isAdvertisement || rest == service) {
-            question = {service, isAdvertisement};
-        }
-    }
+    const Question question = Question::of(rest, exchange.field("service"));
     if (!site || question.service.empty()) {
         throw HttpError(404, "not_found", "There is nothing at this address");
     }
-    // Advertisements are read with GET, and the service requests are sent with POST.
-    const std::string method = question.isAdvertisement ? "GET" : "POST";
+    const std::string method = question.method();
     if (exchange.method() != method) {
         exchange.response().set_header("Allow", method);
         throw HttpError(405, "method_not_allowed", "This address takes " + method + " only");
     }
     const Person& person = requireTeam(exchange);
     const Site shared = m_collaboration.sharedSite(*site);
-    if (!question.isAdvertisement) {
-        exchange.requireMediaType("application/x-" + std::string(question.service) + "-request");
-    }
     if (question.isAdvertisement) {
         if (shared.pushedBy) {
             m_collaboration.putRight(*site);
         }
         advertise(exchange, *site, question);
-    } else if (question.service == fetchService) {
+        return;
+    }
+    exchange.requireMediaType(question.mediaType());
+    if (question.service == fetchService) {
         fetch(exchange, shared, question);
     } else {
         // A push passes the site's name rather than the Site looked up above, because takePush
@@ -278,8 +305,7 @@
         std::make_unique<ReceivedBody>(exchange, m_folder.upload(freshId()), largestFetchRequest, "request");
     backend->place = takePlace();
     GitCommand command = commandFor(exchange, *site.repository, question);
-    command.input = GitCommand::Input::File;
-    command.inputFile = backend->request->path();
+    giveBody(command, *backend->request, question.mediaType());
     backend->process = std::make_unique<GitProcess>(command, m_git);
     backend->process->watchPeer(exchange.peer());
     // Only the head is awaited here; the status and type are set now, and the rest is streamed.
@@ -300,12 +326,11 @@
     m_collaboration.takePush(site, std::string(person.email), [&](const PushPlace& pushPlace) {
         const auto place = takePlace();
         GitCommand command = commandFor(exchange, pushPlace.repository, question);
+        giveBody(command, request, question.mediaType());
         // std::map::merge keeps the CGI variables that are already set when a push-check variable
         // has the same name.
         command.variables.merge(
             pushCheckVariables(m_folder.hooks(), pushPlace.version, pushPlace.summary, m_limits.unpacked));
-        command.input = GitCommand::Input::File;
-        command.inputFile = request.path();
         // From here on the peer is not watched: a push that has arrived is seen to its end.
         GitProcess git(command, m_git);
         answer = wholeAnswer(git);
@@ -346,15 +371,10 @@
         {"GIT_PROJECT_ROOT", m_folder.repositories()},
         {"GIT_HTTP_EXPORT_ALL", "1"},
         {"REQUEST_METHOD", exchange.method()},
-        {"PATH_INFO",
-         '/' + repository + '/' + (question.isAdvertisement ? "info/refs" : std::string(question.service))},
-        {"QUERY_STRING", question.isAdvertisement ? "service=" + std::string(question.service) : ""},
+        {"PATH_INFO", '/' + repository + '/' + question.resource()},
+        {"QUERY_STRING", question.query()},
         {"GIT_PROTOCOL", protocolOf(exchange)},
     };
-    // Only the POST requests carry a body, so only they get a CONTENT_TYPE.
-    if (!question.isAdvertisement) {
-        command.variables["CONTENT_TYPE"] = "application/x-" + std::string(question.service) + "-request";
-    }
     return command;
 }
 
